A lone "-" on a command line makes every argument after it disappear. With `-`, `a`, `b`, the positional arguments that come back hold only "-", and no error is given, so the user never learns that the rest was ignored. The documented rule is that a lone "-" ends the options and the rest is positional, as already happens after a value such as -5. Make the reading follow that rule, with the later arguments kept exactly as given. Also make the different ways an argument can end the options easy to see in one place. Other command lines must read as they do today.

ArgumentReader::next() decides what each argument is and acts on that decision in the same chain of if statements. Every branch that stops the reading has to do two things correctly: file whatever should be kept, and leave the loop with break so that the assignment after it sets next_ to args_.size(). Three branches call takeRest(i + 1) before their break. The branch for a lone "-" pushes the argument into positionals_ and breaks without that call.

The result is silent loss. Once the loop is left, next_ is args_.size(), so next() gives nothing from then on, and the arguments after the "-" are in neither place. The comment on ArgumentReader says that a lone "-", or a dash before anything but a letter or a dash, ends the options with the rest being positional. The code keeps that promise for the second form and breaks it for the first. readOptions returns reader.positionals() as a success, so a command cannot tell that anything is missing.

Take the arguments "-", "a" and "--port". Under the present lines, the first call of next() pushes "-", breaks, sets next_ to 3 and returns nullopt, so the positionals are just "-". Under the new lines, "-" is pushed and takeRest(next_) runs with next_ at 1, so the positionals are "-", "a" and "--port". The last one is positional even though it looks like an option, because the options have already ended. That is the same treatment "--port" gets today when it follows "-5".

The smallest repair is one takeRest(i + 1) in the "-" branch. It would work, but it leaves the shape that let the mistake in. The "-" branch and the branch for -5 mean the same thing and sit next to each other as separate code, and nothing in a bare break says whether dropping the rest is intended. The empty argument also breaks without takeRest, and there it is deliberate, since the documented rule is that an empty argument ends the reading altogether. A reader of the present loop cannot tell the two cases apart.

So I separate the decision from the action. An enum in the anonymous namespace, ArgumentKind, names the five things an argument can be where an option may stand, and classify() maps the trimmed text to one of them. next() then switches on the kind. Each case states what happens to the argument and to what follows it, and "-" shares kDashPositional with -5, so the two can no longer drift apart. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a case.

classify() needs no special test for a lone "-". After the dash, substr(1) is an empty view, and DecodeUTF8 gives size 0 for a place past the end, so startsWithLetter returns false and the result is kDashPositional. I put a comment on startsWithLetter saying so, because the classification now relies on it. The order of the tests matters in one spot: "--" has to be recognised before the check for two leading dashes, otherwise the terminator would be taken for an option with an empty name. An argument such as "---" still counts as an option, as it does now, because its second character is a dash.

The splitting of an option into name and attached value stays in next() unchanged. It reads arg[1], which is safe only if the argument has at least two characters. Today that holds because the "-" branch has already left the loop. With the switch it holds because only kOption reaches that code, and classify() gives kOption only for two leading dashes or for a dash followed by a letter. The comment there has to give this reason instead of referring to a check above it.

The cases use continue rather than break, since break inside the switch would fall through to the option code. That means the loop has to end through its own condition. takeRest already sets next_ to args_.size(), and the kBlank case does so explicitly, so the assignment after the loop becomes redundant and I drop it. Because next() now depends on takeRest to finish the loop, a comment on takeRest records that. The index i also goes: next_ is already one past the argument being handled, which is exactly what i + 1 was.

Trimming keeps its present split. The argument being classified is trimmed, so " - " is still stored as "-", while takeRest pushes the strings as given. For "-" followed by " x ", the positionals become "-" and " x " with its blanks, which matches the documented wording that arguments are as given after the reading has ended. For "-5" followed by " x ", both versions give "-5" and " x ", so that path is unaffected.

value() does not go through classify() at all. An option that takes a value and has no "=" part consumes args_[next_] whatever it is, so "--out" followed by "-" still gives "-" as the value and does not end the options. I adjust the comment in value() to say this, because someone who reads the new enum might otherwise assume that "-" always ends them.

The one difference a caller can notice is that positionals after a lone "-" now arrive. A command that limits its number of positional arguments will probably reject a line that it accepted before with the extra words silently ignored. I think that is the right outcome, since the old acceptance hid input from the user. No signature or message text changes, and the header already describes the new behaviour, so it needs no correction.

A test should pin "-", "a", "--port" giving all three as positionals with no option read, and "a", "-", " b " giving "a", "-" and " b " with the blanks kept. It should also hold the neighbouring rules in place: a lone "-" at the end gives just "-", an empty argument still drops what follows it, "--" is not itself kept while its successors are, and a word for which endsOptions_ returns true still turns the rest into positionals. An option with a separate value of "-" followed by another option should still see that second option read.

@@ -4,6 +4,8 @@
  * the positionals it passes on the way. For an option that takes a value, value() may consume the
  * argument at next_, so it has to be called before the following next(), which would read that
  * value as an argument of its own. The positionals are complete once next() has given nothing.
+ * What ends the options makes the rest positional, as given; only an argument that is empty once
+ * trimmed ends the reading itself, and what follows it is dropped.
  */
 #include "cli/arguments.h"
 
@@ -36,11 +38,30 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// What an argument is where an option may stand, judged by its trimmed text alone.
+enum class ArgumentKind {
+  kBlank,           // nothing left: ends the reading, and what follows it is dropped
+  kTerminator,      // "--": not kept itself, but everything after it is positional
+  kOption,          // "-name" or "--name", with or without an "=" part
+  kPositional,      // no leading dash: options after it are still read
+  kDashPositional,  // "-", or a value such as -5: positional, and so is everything after it
+};
+
+// False for an empty text too, which is what follows the dash of a lone "-".
 bool startsWithLetter(std::string_view text) {
   const osc::UTF8Char d = osc::DecodeUTF8(text, 0);
   if (d.size == 0) return false;
   if (d.c < 0x80) return (d.c >= 'a' && d.c <= 'z') || (d.c >= 'A' && d.c <= 'Z');
   return unicode::isLetter(d.c);
+}
+
+// "--" is tested before the two leading dashes, which would make it an option without a name.
+ArgumentKind classify(std::string_view arg) {
+  if (arg.empty()) return ArgumentKind::kBlank;
+  if (arg[0] != '-') return ArgumentKind::kPositional;
+  if (arg == "--") return ArgumentKind::kTerminator;
+  if (arg.starts_with("--") || startsWithLetter(arg.substr(1))) return ArgumentKind::kOption;
+  return ArgumentKind::kDashPositional;
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
                                bool (*endsOptions)(std::string_view))
     : args_(args), endsOptions_(endsOptions) {}
 
+// Files the rest untrimmed and moves next_ to the end, which is what ends the loop in next().
 void ArgumentReader::takeRest(std::size_t from) {
   for (std::size_t i = from; i < args_.size(); ++i) positionals_.push_back(args_[i]);
   next_ = args_.size();
@@ -56,32 +78,26 @@
 
 std::optional<ArgumentReader::Flag> ArgumentReader::next() {
   while (next_ < args_.size()) {
-    const std::size_t i = next_++;
-    const std::string_view arg = trimSpace(args_[i]);
-    if (arg.empty()) break;
-    if (arg == "--") {
-      takeRest(i + 1);
-      break;
+    const std::string_view arg = trimSpace(args_[next_++]);
+    switch (classify(arg)) {
+      case ArgumentKind::kBlank:
+        next_ = args_.size();
+        continue;
+      case ArgumentKind::kTerminator:
+        takeRest(next_);
+        continue;
+      case ArgumentKind::kPositional:
+        positionals_.push_back(arg);
+        if (endsOptions_(arg)) takeRest(next_);
+        continue;
+      case ArgumentKind::kDashPositional:
+        positionals_.push_back(arg);
+        takeRest(next_);
+        continue;
+      case ArgumentKind::kOption:
+        break;
     }
-    if (arg[0] != '-') {
-      positionals_.push_back(arg);
-      if (endsOptions_(arg)) {
-        takeRest(i + 1);
-        break;
-      }
-      continue;
-    }
-    if (arg == "-") {
-      positionals_.push_back(arg);
-      break;
-    }
-    // A dash before a digit or a sign is a value such as -5, not an option.
-    if (arg[1] != '-' && !startsWithLetter(arg.substr(1))) {
-      positionals_.push_back(arg);
-      takeRest(i + 1);
-      break;
-    }
-    // arg[1] exists because a lone "-" was handled above. The first "=" splits, so "--port=a=b"
+    // arg[1] exists because a lone "-" is not a kOption. The first "=" splits, so "--port=a=b"
     // has the name "port" and the attached value "a=b".
     Flag flag{arg, arg.substr(arg[1] == '-' ? 2 : 1), std::nullopt};
     if (const std::size_t eq = flag.name.find('='); eq != std::string_view::npos) {
@@ -90,14 +106,14 @@
     }
     return flag;
   }
-  next_ = args_.size();
   return std::nullopt;
 }
 
 osc::Result<std::string_view> ArgumentReader::value(const Flag& flag, bool takesValue) {
   if (!takesValue) return flag.attached && !flag.attached->empty() ? *flag.attached : "true";
   // "--port=" fails even if another argument follows. Without an "=" part the next argument is
-  // taken untrimmed and unchecked, so "--" can be a value here.
+  // taken untrimmed and without classify(), so "--" or "-" can be a value here and then does not
+  // end the options.
   if (flag.attached ? flag.attached->empty() : next_ == args_.size()) {
     return osc::Error{"flag needs an argument: " + std::string(flag.arg)};
   }
